The window placement tests check the frame margins against only one screen, whose top-left corner is the desktop origin. Their containment check covers only the lower edge and compares it with the screen's height. A frame that hangs over a side, or a screen that starts elsewhere, is therefore not properly covered.

Please extend the framed cases to a panel at the top, an offset second monitor, growth to the minimum size and a screen smaller than that minimum. Every table case with a screen should check all four frame edges, and placing a result again must not move it. Keep the existing expectations.

The framed placement test has three rows, and its loop passes `{laptop}` as the screen list for each of them. `laptop` starts at 0, 0 and measures 1280 by 776. Every framed expectation therefore sits on a screen whose origin is also the desktop origin, so an implementation that forgot to add the screen's `x` or `y` when it subtracts the margins would still satisfy all three rows.

The containment check in that loop is narrower than its purpose. It adds `placed.y`, `placed.height`, `frame.top` and `frame.bottom` and requires the sum to be at most `laptop.height`. That says something about the lower edge only, and only because `laptop.y` is 0. The left, top and right edges are covered by nothing except the exact comparison, and none of the three rows needs to move sideways.

A panel at the top shows why the comparison cannot simply be reused. Take an available area of {0, 24, 1280, 776} and a wanted rectangle of {0, 0, 1280, 800}. The correct result is {0, 24, 1278, 745}. The present sum is 24 + 745 + 30 + 1, which is 800, and it would be compared with 776, so a correct placement would fail. The right bound is the screen's `y` plus its `height`, which is also 800, and the result meets it exactly.

I want the containment rule stated once, for any screen and for all four edges. A rectangle's `x` and `y` are where the frame begins, while its width and height leave the frame out. The right edge is therefore `x` plus the width plus the left and right margins, and the bottom edge follows the same pattern with the top and bottom margins. The frame is in place when one single screen contains all four edges. Accepting a frame that is spread over two screens would be wrong, because the header promises that the window is wholly on one of them.

The two tests also declare almost the same local `Case` struct, and the framed one lacks the list of screens. Giving the framed rows their own screens makes the two structs identical, so I prefer one shared row type and one shared check to two copies that can drift apart. The margins stay a parameter of the check, not a field of the row, because all rows of a table use the same frame. The unframed table passes zero margins explicitly, and the separate small-screen assertion after that table still calls `placeOnScreens` without the last argument, so the default stays exercised.

The exact comparison remains the main assertion in each row. The containment check does not replace it. It catches a different mistake, namely an expected rectangle that was worked out wrongly and happens to agree with a wrong implementation. For the three existing framed rows it includes the old lower-edge condition, since `laptop` is their only screen and its `y` is 0, so no check is lost. The name of the row goes into a `SCOPED_TRACE`, which labels any failure inside the shared check.

A second property is worth pinning down for both tables: placing a result again should return the same rectangle. The window's state is saved when the app closes and is probably placed again at the next start, so a window that crept by the size of its frame each time would be a visible fault. The rule follows from the documented behaviour, because a result that already fits is within the size limits and lies on the screen it overlaps most. The screens in these tables do not overlap one another, so the choice of screen is not ambiguous on the second pass.

One unframed row has no screens at all and expects {5, 6, 7, 8} back unchanged. No screen can contain that rectangle, so the containment check has to be skipped when the list is empty. The exact comparison and the repeated placement still apply there, and both expect the wanted rectangle as it is.

For the offset monitor I choose an area of {200, 800, 1280, 1000} next to `laptop`, so that neither its `x` nor its `y` is 0. A window wanted at {900, 1500, 800, 600} overlaps only that monitor and hangs over two of its edges. The greatest allowed `x` is 200 + 1280 - 2 - 800, which is 678, and the greatest `y` is 800 + 1000 - 31 - 600, which is 1169. The result is {678, 1169, 800, 600}. A separate row on `laptop` moves in from the right edge alone, from 900 to 478.

The minimum size needs two framed rows. A window wanted at {1000, 700, 100, 100} on `laptop` grows to 360 by 560 and must then move to 918, 185, which shows that the position is settled from the grown size. On a screen of 320 by 480 the minimum cannot be met, so the content shrinks to 318 by 449 and the frame fills the screen exactly. That is the framed counterpart of the assertion that already expects 320 by 480 without margins.

I leave out one tempting case, which is centring on the primary with a frame when there is room to spare. The header says that the window is centred, but it does not say whether the margins count in the division, and with borders of one pixel the two readings differ by a pixel. An exact expectation there would rest on a guess about the implementation.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header. The shared check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also mention the two extra properties, and the comment above the framed rows should explain the arithmetic for the new screens.

@@ -3,9 +3,12 @@
  * state makes a round trip through JSON and through a file in a data folder, where bad input gives
  * no state instead of a partly filled one. The placement tests pass a wanted rectangle and a list
  * of screen areas to placeOnScreens and compare the result exactly, first without and then with
- * margins for the window frame.
+ * margins for the window frame. Each row of their tables also checks that the whole frame lies on
+ * one of the row's screens, if it has any, and that placing the result again moves nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/window_state.h"
 #include "storage_test_support.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A wanted rectangle, the screens it may open on, and the exact rectangle it must get.
+struct PlacementCase {
+  const char* what;
+  WindowRect wanted;
+  std::vector<WindowRect> screens;
+  WindowRect expected;
+};
+
+// Whether one single screen holds all four edges of the frame. x and y are where the frame begins,
+// while width and height leave it out.
+bool frameIsOnAScreen(const WindowRect& placed, const std::vector<WindowRect>& screens, const FrameMargins& frame) {
+  const int right = placed.x + frame.left + placed.width + frame.right;
+  const int bottom = placed.y + frame.top + placed.height + frame.bottom;
+  return std::any_of(screens.begin(), screens.end(), [&](const WindowRect& s) {
+    return placed.x >= s.x && placed.y >= s.y && right <= s.x + s.width && bottom <= s.y + s.height;
+  });
+}
+
+void expectPlacement(const PlacementCase& c, const FrameMargins& frame) {
+  SCOPED_TRACE(c.what);
+  const WindowRect placed = placeOnScreens(c.wanted, c.screens, 360, 560, frame);
+  EXPECT_EQ(placed, c.expected);
+  // With no screens known there is nothing the frame could lie on.
+  if (!c.screens.empty()) {
+    EXPECT_TRUE(frameIsOnAScreen(placed, c.screens, frame));
+  }
+  EXPECT_EQ(placeOnScreens(placed, c.screens, 360, 560, frame), placed) << "placing it again moves it";
+}
 
 TEST(WindowState, ReadsOnlyWholeSizesAndAFlag) {
   EXPECT_EQ(parseWindowState(R"({"x":-40,"y":20,"width":900,"height":700,"maximized":true})"),
@@ -55,17 +87,11 @@
 TEST(WindowPlacement, AlwaysWhollyOnAScreen) {
   const WindowRect left{0, 0, 1920, 1040};
   const WindowRect right{1920, 0, 1280, 984};
-  struct Case {
-    const char* what;
-    WindowRect wanted;
-    std::vector<WindowRect> screens;
-    WindowRect expected;
-  };
   // Centring splits the spare room: (1920 - 1000) / 2 = 460 and (1040 - 700) / 2 = 170. A window
   // over the edge moves just far enough, to 1920 - 800 = 1120. At x 1800 with width 1000, 120
   // pixels lie on the left screen and 880 on the right, so the right one wins. With no screens
   // even the minimum size is not applied.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"fits where it was", {100, 50, 1280, 800}, {left, right}, {100, 50, 1280, 800}},
       {"stays on the second monitor", {2000, 100, 1000, 700}, {left, right}, {2000, 100, 1000, 700}},
       {"the second monitor is gone: centred on the primary", {2000, 100, 1000, 700}, {left}, {460, 170, 1000, 700}},
@@ -76,8 +102,8 @@
       {"below the minimum grows to it", {10, 10, 100, 100}, {left}, {10, 10, 360, 560}},
       {"no screens known: as wanted", {5, 6, 7, 8}, {}, {5, 6, 7, 8}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(placeOnScreens(c.wanted, c.screens, 360, 560), c.expected) << c.what;
+  for (const PlacementCase& c : cases) {
+    expectPlacement(c, FrameMargins{});
   }
   // A screen smaller than the minimum size still holds the whole window.
   EXPECT_EQ(placeOnScreens({0, 0, 800, 800}, {{0, 0, 320, 480}}, 360, 560), (WindowRect{0, 0, 320, 480}));
@@ -86,24 +112,27 @@
 // With a title bar and borders the whole frame fits the available area (a panel already excluded).
 TEST(WindowPlacement, TheFrameFitsTooOnAFirstStartOrARestore) {
   const WindowRect laptop{0, 0, 1280, 776};  // 1280x800 with a 24-pixel panel at the bottom
+  const WindowRect topPanel{0, 24, 1280, 776};  // the same screen with the panel at the top
+  const WindowRect offset{200, 800, 1280, 1000};  // a second monitor, below and to the right
+  const WindowRect tiny{0, 0, 320, 480};
   const FrameMargins frame{1, 30, 1, 1};
-  struct Case {
-    const char* what;
-    WindowRect wanted;
-    WindowRect expected;
-  };
   // The frame takes 2 pixels of width and 31 of height, leaving 1278 by 745 of the 1280 by 776
   // area. A window 600 high can therefore start no lower than 745 - 600 = 145. Width and height
-  // exclude the frame, while x and y are where the frame begins.
-  const Case cases[] = {
-      {"a first start as large as the screen leaves room for the frame", {0, 0, 1280, 800}, {0, 0, 1278, 745}},
-      {"a restored window low on the screen moves up", {100, 200, 800, 600}, {100, 145, 800, 600}},
-      {"a window that fits with its frame stays", {10, 10, 800, 600}, {10, 10, 800, 600}},
+  // exclude the frame, while x and y are where the frame begins. On the offset monitor the limits
+  // are 200 + 1278 - 800 = 678 and 800 + 969 - 600 = 1169.
+  const PlacementCase cases[] = {
+      {"a first start as large as the screen leaves room for the frame",
+       {0, 0, 1280, 800}, {laptop}, {0, 0, 1278, 745}},
+      {"a restored window low on the screen moves up", {100, 200, 800, 600}, {laptop}, {100, 145, 800, 600}},
+      {"a window that fits with its frame stays", {10, 10, 800, 600}, {laptop}, {10, 10, 800, 600}},
+      {"over the right edge moves in", {900, 50, 800, 600}, {laptop}, {478, 50, 800, 600}},
+      {"a panel at the top stays clear", {0, 0, 1280, 800}, {topPanel}, {0, 24, 1278, 745}},
+      {"over two edges of an offset monitor", {900, 1500, 800, 600}, {laptop, offset}, {678, 1169, 800, 600}},
+      {"grows to the minimum, then moves in", {1000, 700, 100, 100}, {laptop}, {918, 185, 360, 560}},
+      {"a screen below the minimum holds the frame", {0, 0, 800, 800}, {tiny}, {0, 0, 318, 449}},
   };
-  for (const Case& c : cases) {
-    const WindowRect placed = placeOnScreens(c.wanted, {laptop}, 360, 560, frame);
-    EXPECT_EQ(placed, c.expected) << c.what;
-    EXPECT_LE(placed.y + placed.height + frame.top + frame.bottom, laptop.height) << c.what;
+  for (const PlacementCase& c : cases) {
+    expectPlacement(c, frame);
   }
 }
 
